The works-tile test on drops checks a key that is no integer only alongside works that could not be added anyway. Cover drops holding nothing but such keys, and drops mixing one with a good work, so that a bad key cannot silently block valid works.

The test passes a non-integer key to AddWorksToGroup once, together with inside, which is already a member, and model, which is a template. The expected result is 0, and it would be 0 whether the bad key is skipped or makes the frame refuse the whole drop. The following drop, {inside, fresh, model}, holds integers alone. The declaration of AddWorksToGroup promises that keys that are no integers are ignored and that the rows added are returned, so this promise is only half tested.

Two situations need pinning down. The first is a drop where no usable key remains. I use "abc" and a text made of the id of fresh followed by x. If fresh has the id 8, the second key is "8x", and reading only its leading digits would link a work that nobody dropped. The result must be 0, with inside still the only member. This belongs before the drop that adds fresh, because afterwards fresh is a member and a misread key would go unnoticed.

The second situation is a bad key beside a good work. I try "abc" before one new work and after another, since a loop that stops at the first bad key would lose the work in one order and keep it in the other. Each drop must return 1. With ids 3 and 8 for inside and fresh, and 10 and 11 for the new works, the members go from "3,8" to "3,8,10" and then to "3,8,10,11". Repeating the last drop must return 0, because its work is by then a member.

I create the two new works just before their drops, so the existing expectations on inside and fresh keep their values. I check members as well as the returned count, because the count alone does not say which work was linked, and I check listed for the reload. The closing check that no dialog was shown then covers the new drops too. Only the test needs to change, as the behaviour expected is the one already declared.

@@ -417,11 +417,27 @@
     // third value is not an integer. The result is the number of works actually linked.
     EXPECT_EQ(f->AddWorksToGroup({inside, model, QStringLiteral("1; DROP TABLE oeu")}), 0);
     EXPECT_EQ(members(g), QString::number(inside));
+    // Keys that are no integers add nothing by themselves, not even one that begins with the digits
+    // of a work outside the group.
+    EXPECT_EQ(f->AddWorksToGroup({QStringLiteral("abc"), QStringLiteral("%1x").arg(fresh)}), 0);
+    EXPECT_EQ(members(g), QString::number(inside));
     EXPECT_EQ(f->AddWorksToGroup({inside, fresh, model}), 1);
     EXPECT_EQ(members(g), QStringLiteral("%1,%2").arg(inside).arg(fresh));
     // No refresh is requested by the test, so the frame has to reload its list after a successful
     // drop.
     EXPECT_EQ(listed(), QList<int>({inside, fresh}));
+    // Such a key does not hold back the work dropped with it, whether it comes before or after.
+    const int third = newWork("Troisième");
+    const int fourth = newWork("Quatrième");
+    EXPECT_EQ(f->AddWorksToGroup({QStringLiteral("abc"), third}), 1);
+    EXPECT_EQ(members(g), QStringLiteral("%1,%2,%3").arg(inside).arg(fresh).arg(third));
+    EXPECT_EQ(f->AddWorksToGroup({fourth, QStringLiteral("abc")}), 1);
+    const QString all = QStringLiteral("%1,%2,%3,%4").arg(inside).arg(fresh).arg(third).arg(fourth);
+    EXPECT_EQ(members(g), all);
+    EXPECT_EQ(listed(), QList<int>({inside, fresh, third, fourth}));
+    // The same drop again finds its work already there.
+    EXPECT_EQ(f->AddWorksToGroup({fourth, QStringLiteral("abc")}), 0);
+    EXPECT_EQ(members(g), all);
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
